addMasked spells out the same forwarding lambda that addPlain already has, differing only in the mask and anchor passed after the size. Have that forwarding written once for both helpers, so the two cannot drift apart. Benchmark names, borders and filter arguments must stay as they are.

addMasked and addPlain both wrap a filter in a generic lambda with the parameters src, srcStep, dst, dstStep and size, and hand that lambda to addFilter. In addMasked the lambda ends its call with mask and centre(mask). In addPlain it ends the call with the pack parameter..., which already accepts any number of arguments of any type. The masked helper is therefore a special case of the plain one, and a change to the common call shape currently has to be made in both.

I let addMasked call addPlain with the labelled name, the filter, the channels, mask.width as the border, and then mask and centre(mask) as the extra parameters. The opposite direction does not work, because functions like the mirrors take no anchor. A third shared helper would only duplicate what addPlain does. addMasked has to move below addPlain: the call's arguments are a std::string, a filter and the global Veki types, so argument-dependent lookup would not find a function in this namespace that is declared later.

For a one-channel filter with the name prefix "vekiFilterBox_8u_C1R/" and a 15x15 mask, the present code registers "vekiFilterBox_8u_C1R/15x15" with a border of 15 and passes the mask {15, 15} and its middle, (7, 7), after the size. Through addPlain the name, the border and both arguments are the same. The one difference is that centre(mask) is evaluated once at registration and captured by value, instead of on each call. It depends only on the mask, so the filter receives the same anchor.

The comment on addPlain speaks of functions with no parameters or one number, which stops being true once a mask and an anchor pass through it, so I reword it. The signature of addMasked stays, so its calls need no change, and registration order follows those calls rather than the order of the definitions. A check should compare the list of registered names before and after, and run one masked benchmark for each channel count.

@@ -47,17 +47,6 @@
 // Name suffix such as "15x15".
 std::string label(VekiSize mask) {
   return std::to_string(mask.width) + "x" + std::to_string(mask.height);
-}
-
-/// Filters that take a mask and an anchor.
-template <class Filter>
-void addMasked(const std::string& name, Filter filter, int channels, VekiSize mask) {
-  // The border is the full mask width, at least the half-mask reach from the centre anchor.
-  // Because the masks here are square, this also covers the height.
-  addFilter(name + label(mask), channels, mask.width,
-            [=](auto src, int srcStep, auto dst, int dstStep, VekiSize size) {
-              filter(src, srcStep, dst, dstStep, size, mask, centre(mask));
-            });
 }
 
 /// Kernels that fit sums of 16 bits (a binomial one) and of 32, with and without a power of two.
@@ -111,7 +100,7 @@
   addForm("vekiFilterColumn_8u_C3R/", vekiFilterColumn_8u_C3R, 3);
 }
 
-/// Functions without parameters besides the images, and those with one number.
+/// Functions whose arguments after the size, if any, are fixed values.
 template <class Filter, class... Parameter>
 void addPlain(const std::string& name, Filter filter, int channels, int border,
               Parameter... parameter) {
@@ -120,6 +109,14 @@
             [=](auto src, int srcStep, auto dst, int dstStep, VekiSize size) {
               filter(src, srcStep, dst, dstStep, size, parameter...);
             });
+}
+
+/// Filters that take a mask and an anchor.
+template <class Filter>
+void addMasked(const std::string& name, Filter filter, int channels, VekiSize mask) {
+  // The border is the full mask width, at least the half-mask reach from the centre anchor.
+  // Because the masks here are square, this also covers the height.
+  addPlain(name + label(mask), filter, channels, mask.width, mask, centre(mask));
 }
 
 // Border 0, since mirroring reads only the region itself.
